The layout of the locator grid (fields, squares and sub-squares) is spelled out separately for making a locator and for reading one, in different units and with different arithmetic. Reading one adds up inexact fractions of a degree, then needs rounding and carry steps to recover whole minutes and seconds. Please have both directions work from one description of the grid, and make the centre position exact in whole arc seconds. Accepted texts, stored spelling, produced grid squares, degree/minute/second fields and hemisphere letters must stay as today; only the last binary digits of the decimal degrees may differ.

The locator grid is a fixed thing: 18 by 18 fields, 10 by 10 squares in each field, 24 by 24 sub-squares in each square. `GridSquareFromDegrees` knows this layout as 12 sub-squares per degree of longitude and 24 per degree of latitude, with the divisors 240 and 24 to pick out the characters. `PositionFromLocator` knows the same layout as 20, 10 and 2 degrees, 1/12, 1/24 and 1/48. Nothing ties the two sets of numbers together, so a reader who wants to check that one function is the inverse of the other has to convert them by hand.

The reading direction also has awkward arithmetic. It starts from 180 degrees counted west positive, subtracts the column offsets and adds the row offsets, with terms such as `(g[4] - 'A') / 12.0L` and `1 / 48.0L`, most of which have no exact binary value. The sum is then a position with a small rounding error, and `SplitDms` has to turn it back into whole degrees, minutes and seconds by truncating twice, rounding the seconds and carrying when they reach 60.

None of that inexactness is in the problem itself. A field is 72000 by 36000 arc seconds, a square 7200 by 3600 and a sub-square 300 by 150. All six sizes are even, so the centre of any cell is a whole number of arc seconds too: a sub-square centre lies 150 seconds east and 75 seconds north of its south-west corner. If the position is kept as an integer count of arc seconds, there is no rounding to repair.

So I want one small table, `LocatorLevels`, with a row per level. Each row holds the character that stands for index 0, the number of columns and rows, and the cell's width and height in arc seconds. The characters are in the stored spelling, so 'A' for the field, '0' for the square and 'a' for the sub-square. Both directions then walk this table, and the layout is stated once.

For making a locator, `LocatorText` takes arc seconds east of 180 W and north of the south pole. At each level it divides by the cell size and takes the remainder by the count. `GridSquareFromDegrees` keeps its handling of the input and its `GridEpsilon`, and only the final step changes: it floors to whole arc seconds instead of whole sub-squares. Every cell edge is a whole arc second, so flooring to seconds first and dividing afterwards lands in the same cell.

The property which the comment there insists on has to survive: all the characters must come from one count, so that a position nudged over an edge moves them together. Take 48 N, 1.9999999999999 E. Today `x` plus the epsilon is just above 182, `sx` is 2184 and `sy` is 3312, which gives "JN18aa". With arc seconds, `east` is 655200 and `north` is 496800. The table yields J, 1 and a for the columns and N, 8 and a for the rows, so the text is again "JN18aa".

The exact zero needs the same check, because its answer depends on a tiny offset. For 0, 0 the function works with 180 minus 1e-11 for `x`, and adding 2e-12 still leaves it below 180. Today that gives `sx` 2159, and in arc seconds it gives `east` 647999. The latitude gives 324000. Both ways the result is "IJ90xa", which is what the header promises.

The two limits carry over as well. An `x` that the epsilon pushes to 360 wraps to column 0 through the remainder, now taken by `2 * HalfTurn`. A latitude at the top is held by the `std::min`, now at `HalfTurn - 1`, which is 647999. That still falls in the last row of each level, so the row characters stay R, 9 and x.

For reading, `PositionFromLocator` needs one loop. `LocatorIndex` turns a character into a column or row number, or -1 when the level has no such character. Comparing through `std::toupper` on both sides accepts either case for the letters and leaves the digits alone. The stored text is built from `level.First` plus the index, so "qf22LE" comes out as "QF22le" without separate upper-case and lower-case passes.

The length test comes from the table too. An even length of at least one pair, and no more pairs than there are levels, is exactly 2, 4 or 6 characters. I do not want to use the table as an excuse to accept longer locators: the header says that any other text gives nothing, and the DX station's grid square holds at most 6 characters. That would be a decision of its own.

Working through "QF22le" shows both ways agree. At present the longitude sums to about 144.958333 and the latitude to about -37.8125, and `SplitDms` gets 144 57 30 and 37 48 45 after rounding. With integers, the corner is 1169700 seconds east and 187800 north. Adding half a cell and moving the origin to Greenwich and the equator gives 521850 and -136125. Those split by plain division into 144 57 30 and 37 48 45, with letters E and S as before.

`SplitDms` can then take an `int64_t` and lose its carry branches. Those branches cannot fire for any locator even now: the seconds of a centre are always 0, 15, 30 or 45, far from 60. The two corrections of `west` past 180 degrees go for a similar reason, since the centre of a cell always lies strictly inside the map. The `Int` helper served only the truncation in `SplitDms`, so it goes as well.

What a caller could notice is limited to `LatDeg` and `LonDeg`. They become a single division of an integer by 3600, so they are correctly rounded once instead of carrying the error of several additions, and their last binary digits may differ from today. The degree, minute and second fields, which `ApplyGridPositionToDx` copies into the DX station, are the same integers as before. The hemisphere letters can still be taken from the sign of the degrees, because a centre is never exactly on the equator or on the zero meridian.

A test should pin down the fields for one locator of each length, "QF22le" among them, and the texts for 0, 0 and for the position just short of 2 E. The strongest check would be a round trip: for every sub-square, read its locator and feed `LatDeg` and `LonDeg` to `GridSquareFromDegrees`, which has to return the same text. Refusals deserve a few cases too, such as a field letter S, a sub-square letter Y, a letter in place of a digit, and lengths 0, 3 and 8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "core/gridcell.h"
 
@@ -15,7 +16,25 @@
 // that move would be undone (0, 0 must give IJ90xa, not JJ00ya).
 constexpr ext GridEpsilon = 2e-12L;
 
-inline ext Int(ext x) { return std::trunc(x); }
+constexpr int32_t SecondsPerDegree = 3600;
+constexpr int32_t HalfTurn = 180 * SecondsPerDegree;  // arc seconds
+
+// The levels of a locator, coarse to fine. Each adds two characters, the column
+// counted east from 180 W and the row counted north from the south pole, and
+// divides a cell of the level before it. Every size is an even number of arc
+// seconds, so the centre of any cell is a whole number of them too.
+struct TLocatorLevel {
+    char First;      // the character of column or row 0, as stored
+    int32_t Count;   // columns, and rows, in a cell of the level before
+    int32_t Width;   // of one cell, arc seconds of longitude
+    int32_t Height;  // of one cell, arc seconds of latitude
+};
+
+constexpr TLocatorLevel LocatorLevels[] = {
+    {'A', 18, 20 * SecondsPerDegree, 10 * SecondsPerDegree},  // field
+    {'0', 10, 2 * SecondsPerDegree, SecondsPerDegree},        // square
+    {'a', 24, 5 * 60, 150},                                   // sub-square
+};
 
 ext FromFields(int32_t deg, int32_t min, int32_t sec) {
     return static_cast<ext>(deg) + static_cast<ext>(min) / 60.0L + static_cast<ext>(sec) / 3600.0L;
@@ -23,6 +42,25 @@
 
 bool IsSouth(const std::string& l) { return l == "S" || l == "s"; }
 bool IsWest(const std::string& l) { return l == "W" || l == "w"; }
+
+// The six characters of the sub-square holding a point, given in arc seconds
+// east of 180 W and north of the south pole.
+std::string LocatorText(int64_t east, int64_t north) {
+    std::string out;
+    for (const TLocatorLevel& level : LocatorLevels) {
+        out += static_cast<char>(level.First + east / level.Width % level.Count);
+        out += static_cast<char>(level.First + north / level.Height % level.Count);
+    }
+    return out;
+}
+
+// The column or row a character of either case stands for, -1 when the level
+// has no such character.
+int32_t LocatorIndex(const TLocatorLevel& level, char c) {
+    auto upper = [](char l) { return std::toupper(static_cast<unsigned char>(l)); };
+    const int32_t index = upper(c) - upper(level.First);
+    return index >= 0 && index < level.Count ? index : -1;
+}
 
 template <typename Station>
 std::string GridOf(const Station& s) {
@@ -33,21 +71,12 @@
     return GridSquareFromDegrees(lat, lon);
 }
 
-// Degrees to whole degrees, minutes and seconds (seconds to the nearest).
-void SplitDms(ext v, int32_t& d, int32_t& m, int32_t& s) {
-    v = std::fabs(v);
-    d = static_cast<int32_t>(Int(v));
-    const ext minutes = (v - d) * 60;
-    m = static_cast<int32_t>(Int(minutes));
-    s = static_cast<int32_t>(std::lround(static_cast<double>((minutes - m) * 60)));
-    if (s == 60) {
-        s = 0;
-        ++m;
-    }
-    if (m == 60) {
-        m = 0;
-        ++d;
-    }
+// Arc seconds of either sign to unsigned degrees, minutes and seconds.
+void SplitDms(int64_t v, int32_t& d, int32_t& m, int32_t& s) {
+    if (v < 0) v = -v;
+    d = static_cast<int32_t>(v / SecondsPerDegree);
+    m = static_cast<int32_t>(v / 60 % 60);
+    s = static_cast<int32_t>(v % 60);
 }
 
 }  // namespace
@@ -66,19 +95,13 @@
     if (y >= 180) y = 180 - 1e-9L;
     if (!(x >= 0 && x < 360)) x = 0;
 
-    // Every letter and digit from one count of sub-squares, so that a position
+    // Every letter and digit from one count of arc seconds, so that a position
     // nudged onto an edge moves all of them together (1.9999999999999 E must not
     // give the square of 0..2 with the sub-square of 2..4).
-    const int64_t sx = static_cast<int64_t>(std::floor((x + GridEpsilon) * 12)) % (360 * 12);
-    const int64_t sy = std::min<int64_t>(static_cast<int64_t>(std::floor((y + GridEpsilon) * 24)), 180 * 24 - 1);
-    std::string out(6, ' ');
-    out[0] = static_cast<char>('A' + sx / 240);
-    out[1] = static_cast<char>('A' + sy / 240);
-    out[2] = static_cast<char>('0' + sx % 240 / 24);
-    out[3] = static_cast<char>('0' + sy % 240 / 24);
-    out[4] = static_cast<char>('a' + sx % 24);
-    out[5] = static_cast<char>('a' + sy % 24);
-    return out;
+    const int64_t east = static_cast<int64_t>(std::floor((x + GridEpsilon) * SecondsPerDegree)) % (2 * HalfTurn);
+    const int64_t north =
+        std::min<int64_t>(static_cast<int64_t>(std::floor((y + GridEpsilon) * SecondsPerDegree)), HalfTurn - 1);
+    return LocatorText(east, north);
 }
 
 std::string StationGridSquare(const THomeStation& station) { return GridOf(station); }
@@ -86,44 +109,32 @@
 
 std::optional<TGridPosition> PositionFromLocator(const std::string& text) {
     const std::size_t n = text.size();
-    if (n != 2 && n != 4 && n != 6) return std::nullopt;
-    std::string g = text;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i != 2 && i != 3) g[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(g[i])));
-    auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
-    if (!in(g[0], 'A', 'R') || !in(g[1], 'A', 'R')) return std::nullopt;
-    if (n >= 4 && (!in(g[2], '0', '9') || !in(g[3], '0', '9'))) return std::nullopt;
-    if (n == 6 && (!in(g[4], 'A', 'X') || !in(g[5], 'A', 'X'))) return std::nullopt;
+    const std::size_t levels = n / 2;
+    if (n % 2 != 0 || levels == 0 || levels > std::size(LocatorLevels)) return std::nullopt;
 
     TGridPosition p;
-    p.GridSquare = g.substr(0, std::min<std::size_t>(n, 4));
-    // The south-west corner of the given precision, counted west positive as
-    // the grid squares are, then its centre: half a field (20° by 10°), half a
-    // square (2° by 1°) or half a sub-square (5' by 2.5').
-    ext west = 180 - 20.0L * (g[0] - 'A');
-    ext lat = 10.0L * (g[1] - 'A') - 90;
-    ext halfWidth = 10, halfHeight = 5;
-    if (n >= 4) {
-        west -= 2.0L * (g[2] - '0');
-        lat += g[3] - '0';
-        halfWidth = 1;
-        halfHeight = 0.5L;
+    // The south-west corner, in arc seconds east of 180 W and north of the
+    // south pole, one level after the other.
+    int64_t east = 0, north = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const TLocatorLevel& level = LocatorLevels[i];
+        const int32_t column = LocatorIndex(level, text[2 * i]);
+        const int32_t row = LocatorIndex(level, text[2 * i + 1]);
+        if (column < 0 || row < 0) return std::nullopt;
+        p.GridSquare += static_cast<char>(level.First + column);
+        p.GridSquare += static_cast<char>(level.First + row);
+        east += column * level.Width;
+        north += row * level.Height;
     }
-    if (n == 6) {
-        p.GridSquare += static_cast<char>(std::tolower(static_cast<unsigned char>(g[4])));
-        p.GridSquare += static_cast<char>(std::tolower(static_cast<unsigned char>(g[5])));
-        west -= (g[4] - 'A') / 12.0L;
-        lat += (g[5] - 'A') / 24.0L;
-        halfWidth = 1 / 24.0L;
-        halfHeight = 1 / 48.0L;
-    }
-    west -= halfWidth;
-    if (west > 180) west -= 360;
-    if (west <= -180) west += 360;
-    p.LonDeg = -west;
-    p.LatDeg = lat + halfHeight;
-    SplitDms(p.LatDeg, p.LatD, p.LatM, p.LatS);
-    SplitDms(p.LonDeg, p.LonD, p.LonM, p.LonS);
+    // Then the centre of the finest cell named, counted from Greenwich and the
+    // equator. It never lies on either, nor on the edge of the map.
+    const TLocatorLevel& finest = LocatorLevels[levels - 1];
+    east += finest.Width / 2 - HalfTurn;
+    north += finest.Height / 2 - HalfTurn / 2;
+    p.LonDeg = static_cast<ext>(east) / SecondsPerDegree;
+    p.LatDeg = static_cast<ext>(north) / SecondsPerDegree;
+    SplitDms(north, p.LatD, p.LatM, p.LatS);
+    SplitDms(east, p.LonD, p.LonM, p.LonS);
     p.LatLetter = p.LatDeg < 0 ? "S" : "N";
     p.LonLetter = p.LonDeg < 0 ? "W" : "E";
     return p;
